The allocation tests miss several ways the audio path could break its promise. Over-aligned allocations are not counted, and the gate's packets are counted but their size is never checked. The gate is only fed one kind of sound in equal blocks, and the speaker pipe's steady state is only measured on its first connection. Please have the tests count over-aligned allocations, check the bytes the gate allocates, cover uneven blocks and changes between speech and silence, and measure the speaker thread again after a reconnection. The existing checks must stay.

These tests rest on a replaced `operator new` that raises `news_on_this_thread`, and `news_on_watched_threads` for a thread that asked to be watched. Each test takes a reading, runs the audio path and compares. A test of this kind is only as good as what the counter sees and what the test drives, and I find gaps on both sides. All of them have the same effect: an allocation on an audio thread could slip in, or grow, while every check here still passes.

The first gap is in the counter. Only the plain `operator new(std::size_t)` is replaced. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes `std::align_val_t`, and the library's default version of that overload does not call the plain one. This is a realistic case for this program, because `SampleRing` has members declared `alignas(64)`. A ring created per block would allocate its own object without raising the count for it.

Take a request for 100 bytes at an alignment of 64. Under the present code the count stays where it was, so a check that expects 0 passes although memory was allocated. With the over-aligned overload replaced too, the same request adds 1 to the count and 100 to a byte total. The check that expects 0 then fails, as it should.

The second gap is that only the number of allocations is recorded. The gate test expects 50 for 50 packets and says nothing about their size. The gate's header promises that it allocates only the 3200-byte buffer of each packet it cuts. If that buffer became 6400 bytes, the test would still read 50 and pass. With a byte total, 50 packets must come to 160000 bytes, and the doubled buffer would give 320000 and fail.

I could keep the byte total in a separate hook, but both numbers describe the same event, so they belong together. A small function, `count_new`, raises the thread's count, adds the requested size and updates the watched total. Both forms of `operator new` call it, so they cannot drift apart. It counts the size that was asked for, not what the allocator hands out, because the requested size is what the audio code decides.

The over-aligned form needs its own memory source, since `std::malloc` guarantees only the default alignment. `std::aligned_alloc` is standard and its result may be released with `std::free`, which matches the existing deletes. It is only safe to call with a size that is a multiple of the alignment, so I round up: 100 bytes at 64 become a request for 128. A size of zero becomes one whole alignment unit, in the spirit of the plain form, which turns zero into 1.

The matching deletes have to come with it. Memory from the replaced form must never reach a delete that expects another allocator, so I define the over-aligned delete both with and without a size. A sanitizer build brings its own versions of these operators, and leaving one of the two to it would risk a mismatch. I leave the array forms alone, because in an ordinary build the library's defaults forward to the single-object forms.

The counter deserves a test of its own, because a counter that sees nothing makes every check for zero pass. One plain request of 24 bytes and one of 100 bytes aligned to 64 must read as 2 allocations and 124 bytes, and the second address must be divisible by 64. An optimizer may drop an allocation whose result is unused, so the pointers go into volatile variables. The readings are taken before the deletes and before any check runs.

The third gap is what the gate is fed. The present gate test pushes the same block 500 times, ten blocks to a packet, so a packet always ends exactly where a block ends. Its comment says that the sound is either silence that is held and gated or speech that is sent, never one after the other. The gate's header accepts a block of any length, including 0, and describes a pre-roll that is held and later flushed. The move from held silence back to speech is a likely place for an extra copy of a packet.

For the uneven blocks I choose the sizes 7, 1593, 0, 441, 2759 and 1600. They add up to 6400 samples, which is four packets of 1600. The block of 7 ends inside a packet, 1593 completes it, 0 does nothing, and 2759 finishes one packet and fills another whole one. Because the sum is a multiple of the packet size, the gate's leftover is the same after every pass. One pass before measuring therefore lets any internal buffer reach the size it needs, and the result does not depend on luck.

A round is four packets of speech followed by 24 of silence. The hang-over is 15 packets and the pre-roll holds 3, so 24 packets of silence outlast both and some must be gated. The next round's speech then releases the held ones. Three measured rounds cut 84 packets, so the expected values are 84 allocations and 268800 bytes. I also check that the sent and gated statistics both rise, since otherwise the test could pass without ever leaving one state. I do not pin their exact values, because that is not a question about allocation.

The fourth gap is the speaker thread after a break. The present test compares the last noted count with the one at index 20, all within a single connection. The reader is meant to reconnect for as long as it lives, and a mistake after a reconnection, such as a lost reservation, would only show in the blocks that follow it. The allocations of connecting itself are allowed, so the measurement must start after the new connection has settled.

The existing `CountingSink` stores its counts in a vector that is only safe to read after the reader thread is joined, so it cannot easily show where the second connection begins. Reusing the watched total would be worse: it is shared by all tests in the process, and the mic test expects it to be above zero as proof that it saw its own thread start. Another test that raised it earlier would weaken that proof. A small sink with two atomics, the latest count and the number of blocks, avoids both problems.

The new speaker test runs the same steps for two connections: accept, send 30 blocks to settle, read the count, send 300 more, read again, then drop the client. The difference must be 0, and at least 100 blocks must have reached the sink, so that a silent pipe cannot pass. The 20 ms retry fits well within the server's default accept limit of 2000 ms. What still has to be confirmed by running it is that the reader does nothing special after a reconnection; it probably goes through the same read loop, and the header's promise covers that case.

@@ -1,7 +1,8 @@
 // What the gate and the pipe clients allocate on their audio path in steady state: the speaker
 // reader's decoding and the mic writer's formatting nothing, the gate one buffer per packet it cuts
-// (the packet that moves on into the recognition queue); and the two pipe threads as a whole,
-// socket waits included, nothing per block once connected. Counts operator new per thread.
+// and no byte more (the packet that moves on into the recognition queue); and the two pipe threads
+// as a whole, socket waits included, nothing per block once connected. Counts operator new, plain
+// and over-aligned, and the bytes asked of it, per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,18 @@
 // Allocations of the threads that set `watched_thread`, readable from any thread.
 thread_local bool watched_thread = false;
 std::atomic<std::size_t> news_on_watched_threads{0};
+thread_local std::size_t new_bytes_on_this_thread = 0;
+
+// Notes one allocation of `size` bytes, whichever form of operator new it came through.
+void count_new(std::size_t size) {
+    ++news_on_this_thread;
+    new_bytes_on_this_thread += size;
+    if (watched_thread) news_on_watched_threads.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++news_on_this_thread;
-    if (watched_thread) news_on_watched_threads.fetch_add(1, std::memory_order_relaxed);
+    count_new(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -33,14 +41,40 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t align) {
+    count_new(size);
+    const auto unit = static_cast<std::size_t>(align);
+    // aligned_alloc wants a whole multiple of the alignment.
+    void* p = std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace vx::audio {
 namespace {
 
 // Allocations on this thread since it was made.
 struct NewCount {
     std::size_t start = news_on_this_thread;
+    std::size_t start_bytes = new_bytes_on_this_thread;
     std::size_t operator()() const { return news_on_this_thread - start; }
+    std::size_t bytes() const { return new_bytes_on_this_thread - start_bytes; }
 };
+
+TEST(AudioPathAllocations, TheCountSeesPlainAndOverAlignedAllocations) {
+    const NewCount news;
+    void* volatile plain = ::operator new(24);  // volatile: the pair cannot be optimised away
+    void* volatile aligned = ::operator new(100, std::align_val_t(64));
+    const std::size_t count = news();
+    const std::size_t bytes = news.bytes();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, std::align_val_t(64));
+    ::operator delete(plain);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(bytes, 124u);
+}
 
 TEST(AudioPathAllocations, SpeakerDecodingAllocatesNothingForReadsOfAnySize) {
     SpeakerPipeDecoder decoder(16000);
@@ -76,8 +110,40 @@
         // 50 packets of 10 blocks each: silence held and gated, or speech sent.
         const NewCount news;
         for (int i = 0; i < 500; ++i) gate.push(block);
+        const std::size_t bytes = news.bytes();
         EXPECT_EQ(news(), 50u) << silence_gate;
-    }
+        EXPECT_EQ(bytes, 50 * packet_bytes) << silence_gate;
+    }
+}
+
+TEST(AudioPathAllocations, TheGateAllocatesOnlyItsPacketsAcrossUnevenBlocksAndPauses) {
+    auto slot = std::make_shared<RecognitionSlot>();
+    slot->sender = [](std::vector<std::uint8_t>) { return SendOutcome::queued; };
+    auto stats = std::make_shared<CaptureStats>();
+    SpeechGate gate(GateConfig{.mine = false, .half_duplex = false, .silence_gate = true}, GateSwitches{},
+                    RingProducer(std::make_shared<SampleRing>(16000)), stats, slot);
+    // Four packets, in blocks that end inside a packet, on its edge and past it, and an empty one.
+    const auto push_four_packets = [&gate](float value) {
+        const static std::vector<float> speech(2 * packet_samples, 0.5f), silence(2 * packet_samples, 0.0f);
+        const std::span<const float> sound(value > 0.0f ? speech : silence);
+        for (std::size_t size : {7u, 1593u, 0u, 441u, 2759u, 1600u}) gate.push(sound.first(size));
+    };
+    // Silence long enough to outlast the hang-over and the pre-roll, which the next speech flushes.
+    const auto speak_and_pause = [&] {
+        push_four_packets(0.5f);
+        for (int i = 0; i < 6; ++i) push_four_packets(0.0f);
+    };
+    speak_and_pause();  // buffers grown, the pre-roll full
+    const std::uint64_t sent_before = stats->sent_packets.load();
+    const std::uint64_t gated_before = stats->gated_packets.load();
+    const NewCount news;
+    for (int i = 0; i < 3; ++i) speak_and_pause();
+    const std::size_t count = news();
+    const std::size_t bytes = news.bytes();
+    EXPECT_EQ(count, 84u);
+    EXPECT_EQ(bytes, 84 * packet_bytes);
+    EXPECT_GT(stats->sent_packets.load(), sent_before);
+    EXPECT_GT(stats->gated_packets.load(), gated_before);
 }
 
 using namespace std::chrono_literals;
@@ -111,6 +177,46 @@
     ASSERT_GE(sink.counts.size(), 100u);
     EXPECT_GT(sink.counts.front(), 0u) << "the count sees the thread's start";
     EXPECT_EQ(sink.counts.back() - sink.counts[20], 0u) << "over " << sink.counts.size() - 21 << " reads";
+}
+
+// The reader thread's allocation count at its latest block, readable from any thread.
+struct LiveCountingSink : CaptureSink {
+    void push(std::span<const float>) override {
+        latest.store(news_on_this_thread);
+        blocks.fetch_add(1);
+    }
+    std::atomic<std::size_t> latest{0};
+    std::atomic<std::size_t> blocks{0};
+};
+
+TEST(AudioPathAllocations, TheSpeakerPipeThreadAllocatesNothingPerBlockAfterAReconnection) {
+    test::TempRuntimeDir dir;
+    test::PipeTestServer service(dir.path() / speaker_pipe_name);
+    base::StopSource stop;
+    LiveCountingSink sink;
+    std::thread reader([&, token = stop.token()] {
+        read_speaker_pipe(token, 16000, make_level(), make_flag(), sink, PipeOptions{dir.path(), 20ms});
+    });
+    const std::vector<std::uint8_t> block(SpeakerPipeDecoder::block_bytes, 0x21);
+    const auto send_blocks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(service.send(block));
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(100ms);  // the reader catches up
+    };
+    for (const char* connection : {"first", "second"}) {
+        EXPECT_TRUE(service.accept()) << connection;
+        send_blocks(30);  // settled after connecting
+        const std::size_t news_before = sink.latest.load();
+        const std::size_t blocks_before = sink.blocks.load();
+        send_blocks(300);
+        EXPECT_EQ(sink.latest.load() - news_before, 0u) << connection;
+        EXPECT_GE(sink.blocks.load() - blocks_before, 100u) << connection;
+        service.drop_client();
+    }
+    stop.request_stop();
+    reader.join();
 }
 
 TEST(AudioPathAllocations, TheMicPipeThreadAllocatesNothingPerCycle) {
